The test that numbers group with thin spaces in every locale doesn't do so for its hardest input. The smallest qint64 is checked once, after the loop, when the German locale happens to be the default, so a mistake that shows only under en_US would pass. The same test restores the process-wide default locale in its last statement, so an exception on the way leaves a changed locale to later tests. Please check the smallest qint64 under both locales, make sure each locale really is in effect, and have the former default restored even if the test ends by an exception.

NumbersGroupWithThinSpacesInEveryLocale loops over "en_US" and "de_DE", sets each one as the default QLocale and compares the texts. The check of std::numeric_limits<qint64>::min() stands after the closing brace of that loop. Nothing resets the default between the two, so this check runs exactly once, under de_DE, the last name in the list. The position of the check decides its locale, and nothing in the test says so.

That matters because this input is the one most likely to have a path of its own in groupDigits. The comment there already says that it can't simply be negated, so an implementation may well treat it separately. Suppose such a branch formats the number through the default locale and then replaces dots by thin spaces. Under de_DE the smallest qint64 comes out as "-9", "223" and so on joined by thin spaces, and the present test passes. Under en_US the separators are commas, the replacement finds nothing, and the text is "-9,223,372,036,854,775,808". The present lines never see that text. With the check inside the loop, the en_US pass compares it with the thin-space text and fails, and the message names the locale.

The second weakness is the restore. The test keeps the former default in before and hands it back with QLocale::setDefault(before) as its last statement. The comment argues that EXPECTs don't return early, which is right for failed checks but says nothing of exceptions. If groupDigits throws for 1234567 in the first pass, gtest by default catches the exception, reports the test as failed and goes on with the next one. The last statement is skipped, so the process keeps en_US as its default, or de_DE if the throw comes in the second pass. A later test whose result depends on the default locale would then fail or pass for a reason far from its own code.

A destructor is the right tool for this, because it runs on a normal exit and also while an exception that gtest catches unwinds the stack. A small class, ScopedDefaultLocale, holds the former default in a member and sets the new one in the constructor's body. The order is what makes it work: members are initialised before the body runs, so before_ still reads the old default. Copying is deleted, since a copy would restore a second time at a moment nobody chose.

I considered wrapping the loop in a try block that restores and rethrows, but that needs the restore written twice. A gtest fixture with TearDown would also restore, yet it would set up a whole class for one test and wouldn't tie each locale to its own pass. An object declared inside the loop body does, and the former default is back between the passes as well as after them.

There is one more quiet way for this test to check less than it claims. If QLocale didn't know a name, it would fall back to the C locale, and the pass would still run and probably succeed. Comparing QLocale().name() with the name from the list at the start of each pass rules that out. Both names are language and territory in the form that name() returns, so the comparison is direct.

The restore deserves a check of its own too. I keep before as a local in the test and compare QLocale() with it after the loop, where the last ScopedDefaultLocale is already destroyed. This covers only the normal exit. The exceptional one rests on the language's rule for destructors, and provoking it would take a deliberate throw that I don't think is worth adding.

The expected text for the smallest qint64 stays the same, so what changes is how often and under which default it is compared. No new include is needed, since QLocale and the limits header are already in use. The comment above the helpers says that the grouping test changes the locale and puts it back, so it should now say by what means.

@@ -17,8 +17,8 @@
 // and parsed values, with no widget or server involved. The small builders make the protobuf
 // messages and sync snapshots, and the tests hand these straight to a rule and compare what comes
 // back. The one state shared beyond a test is the process-wide default locale, which the grouping
-// test changes and puts back. Thin spaces separate groups of digits, and a dash stands for a value
-// that is absent.
+// test changes through ScopedDefaultLocale, so that leaving the scope puts it back. Thin spaces
+// separate groups of digits, and a dash stands for a value that is absent.
 const QString T = QStringLiteral("\u2009");
 const QString kDashText = QStringLiteral("\u2014");
 
@@ -51,6 +51,22 @@
     for (auto &b : ours) *r.add_our_bids() = b;
     return r;
 }
+
+// Changes the process-wide default locale for the length of a scope. The destructor puts the former
+// default back, also when an exception ends the test: gtest catches it and goes on with the next
+// test in the same process.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale holds the default of this moment. Members are initialised
+    // before the constructor's body runs, so this is still the former one.
+    const QLocale before_;
+};
 
 // The minimum is 188 sats times the rate, rounded up: 188 x 1.0001 = 188.0188 gives 189, and 188 x
 // 2.5 gives 470. A rate of zero, a negative one, NaN or infinity falls back to 188, so an unusable
@@ -74,12 +90,12 @@
 }
 
 TEST(BmmRulesTest, NumbersGroupWithThinSpacesInEveryLocale) {
-    // A default-constructed QLocale holds the default of this moment, kept for the restore at the
-    // end. The checks in between are EXPECTs, which don't return early, so a failed one can't
-    // leave the German locale to later tests.
+    // Kept only to check at the end that the default is the former one again.
     const QLocale before;
     for (const char *locale : {"en_US", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale scoped{QLocale(QString::fromLatin1(locale))};
+        // An unknown name would silently give the C locale, and the pass would prove nothing.
+        EXPECT_EQ(QLocale().name(), locale);
         EXPECT_EQ(groupDigits(1234567), "1" + T + "234" + T + "567") << locale;
         EXPECT_EQ(groupDigits(999), "999") << locale;
         EXPECT_EQ(groupDigits(0), "0") << locale;
@@ -91,12 +107,14 @@
         // Zero is a dash here but "0" in groupDigits and "+0" in profitLabel, so the three are not
         // interchangeable.
         EXPECT_EQ(satsLabel(0), kDashText) << locale;
+        // The smallest qint64 has no positive counterpart in the same type, so grouping can't
+        // simply negate the number and put a minus in front. A path of its own for this number
+        // must ignore the locale too.
+        EXPECT_EQ(groupDigits(std::numeric_limits<qint64>::min()),
+                  "-9" + T + "223" + T + "372" + T + "036" + T + "854" + T + "775" + T + "808")
+            << locale;
     }
-    // The smallest qint64 has no positive counterpart in the same type, so grouping can't simply
-    // negate the number and put a minus in front.
-    EXPECT_EQ(groupDigits(std::numeric_limits<qint64>::min()),
-              "-9" + T + "223" + T + "372" + T + "036" + T + "854" + T + "775" + T + "808");
-    QLocale::setDefault(before);
+    EXPECT_TRUE(QLocale() == before) << "the former default locale is back";
 }
 
 TEST(BmmRulesTest, HashesAreShortenedAndBlocksLabelledByHeightElseHash) {
